The slowest-address benchmark measures a single export, the one that takes longest of all, and says nothing about how its signature ended: direct, inner, reference, anchored, or none. When that number moves, nobody can tell which path through the maker got slower, and a regression in any cheaper path goes unseen. Please measure the slowest export of each of these five outcomes separately, selectable by name, and show how many exports end that way and what they cost together. An outcome the module does not have should be reported as skipped. The overall slowest-address benchmark should stay.

FindSlowest times each export and keeps one address, the one with the greatest cost. BM_SlowestAddress then makes that signature repeatedly with the index built. This answers how bad a single address can be in a batch, but it discards everything else the timing loop has learned. In particular, it never relates a cost to the way the making ended.

That relation matters because the maker does different work for different endings. Its header describes four kinds of signature, of which direct, inner, reference and anchored is the order of preference, and a result may also hold none. An export that ends with a direct signature has probably cost much less than one that went through every fallback. If the slowest export is one that ends with no signature, the inner or reference path could become twice as slow without moving BM_SlowestAddress at all, as long as it stays below that maximum.

The outcome is already known at no extra cost. LoadWorkload makes a signature for every export before the timing starts, and it looks at result.made and result.signature.kind to collect the direct ones. I only have to record the outcome of each export there, in a vector parallel to exported, and pass that vector to the function that does the timing.

I considered reading the outcome from the result inside the timed loop instead. That would mean giving the temporary passed to DoNotOptimize a name, so its destruction would move out of the timed stretch and the existing numbers would change slightly in meaning. Recording the outcome in the earlier pass leaves the timing loop exactly as it is. The header also says that a maker's search methods give the same answers, so a result from the earlier pass should hold for the later ones.

For the outcomes I use plain indices: the value of SignatureKind for the four kinds, and kNoSignature, one past Anchored, for a result that was not made. Inner, for example, is 1 and kNoSignature is 4, so kOutcomeCount is 5. A separate enum would repeat the four kinds and need a conversion, while an index goes straight into an array. OutcomeName takes the words from SignatureKindName and adds only "none", so the printed names follow the program's own.

Each outcome gets an OutcomeCost: the number of exports, their summed processor time, the slowest address and that address's time. The sum is worth having beside the maximum. One inner export at 40 ms matters less to a batch than ten thousand direct ones at 1 ms, and neither maximum alone would show that.

FindSlowest returned one address, which no longer fits what it produces, so it becomes MeasureExports and fills the workload directly. The overall maximum is still found with the same strict comparison in the same order, so when two exports tie, the first still wins. The per-outcome maximum uses the same rule, and slowestSeconds starts at -1 so that an export measured at 0 seconds is still taken.

Take four exports A, B, C and D that cost 2, 9, 4 and 3 ms, where A and D end direct, B ends with none and C ends inner. The present lines reduce this to B and print 9.0 ms for it. That C is the only inner export, and that D is the slower of the direct ones, is lost.

With the new lines, B is still workload.slowest and its line on stderr is the same. After it come three more lines: direct with 2 exports, 5.0 ms together and D as the slowest at 3.0 ms; inner with 1 export at 4.0 ms; none with 1 export at 9.0 ms. Reference and anchored have no exports here, so they print nothing, and their benchmarks are skipped with a message saying that no export of the module ends that way.

On the benchmark side, the body of BM_SlowestAddress moves into MakeIndexed, which takes the address as a parameter. Both benchmarks then open the module, build the index and make the signature once before the measured loop, so that the lazy parts are already built. Sharing this body matters because the per-outcome numbers are meant to be compared with the overall one, and different preparation would spoil the comparison.

I register the five outcomes with BENCHMARK_CAPTURE rather than with a numeric range. A range would produce names ending in 0 to 4, and a reader would need the enum at hand to filter for one of them. With captures, the names end in direct, inner, reference, anchored and none, which a benchmark filter can select directly. The count and the summed time also go into counters, because the stderr lines are not part of the benchmark's own report.

Two kinds of skip have to stay apart. Without a real module, the new benchmark gives the same message as BM_SlowestAddress, behind the same check that workload.addresses is empty. With a module that lacks one outcome, the message is about that outcome. SkipWithError is what the file already uses for skipping, so I use it for both, although it marks an absent outcome as an error in the report. The check on workload.addresses also means that a module without any direct signature is treated as no module. That is how BM_SlowestAddress behaves today, and I keep the two consistent.

The cost of loading hardly grows: no signature is made beyond those made today, only a vector of indices and a few sums are kept. Running the whole suite does take longer, since each of the five new benchmarks opens the module and builds its index for itself. Anyone who wants only the old numbers can filter for them.

There is no result to assert in a benchmark, but a few things can be checked by running it. The export counts on the outcome lines must add up to the number of exported functions. The largest of the per-outcome slowest times must equal the overall slowest time, since both come from the same cost vector. Finally, on a module that lacks a kind, the benchmark for that kind must report the skip and the others must still run.

@@ -5,7 +5,9 @@
 // exported functions whose direct signatures are the longest. Also the whole
 // cost of one --at: opening the module and making the signature; and the
 // export that costs the most to make of all, fallbacks included, which is
-// what bounds a batch's worst case.
+// what bounds a batch's worst case, and the same for each way the making can
+// end (a direct, inner, reference or anchored signature, or none), which
+// tells which path through the maker a batch's time goes to.
 //
 //   scripts/fetch-modules.sh && build/native/bench/signature_maker_benchmark
 //   KORVANE_MODULE=/path/to/module.dll build/native/bench/signature_maker_benchmark
@@ -22,20 +24,43 @@
 namespace {
 
 constexpr size_t kLongestCount = 8;
+
+// The outcomes of making a signature: one of each kind, numbered as
+// SignatureKind is, then none at all.
+constexpr size_t kNoSignature = static_cast<size_t>(SignatureKind::Anchored) + 1;
+constexpr size_t kOutcomeCount = kNoSignature + 1;
+
+constexpr size_t OutcomeOf(SignatureKind kind) { return static_cast<size_t>(kind); }
+
+const char* OutcomeName(size_t outcome) {
+    return outcome == kNoSignature ? "none" : SignatureKindName(static_cast<SignatureKind>(outcome));
+}
+
+// What the exports with one outcome cost, index built, in processor time.
+struct OutcomeCost {
+    size_t exports = 0;
+    double seconds = 0;          // all of them together
+    uint64_t slowest = 0;        // the one that took longest
+    double slowestSeconds = -1;  // below 0 while there is none
+};
 
 struct Workload {
     std::wstring path;
     std::vector<uint64_t> addresses;  // the exports with the longest direct signatures
     size_t longestLength = 0;
     uint64_t slowest = 0;  // the export whose signature took longest to make, index built
+    OutcomeCost outcomes[kOutcomeCount];
 };
 
 // Times every export twice more, once the first pass has built what the
 // maker builds lazily (the reference index, the decoded stretches of code),
 // so that what is left is each address's own cost, and keeps the lesser of
 // the two. Processor time, not elapsed time: on a shared machine the latter
-// picks whichever address was made while another process ran.
-uint64_t FindSlowest(SignatureMaker& maker, const std::vector<NamedAddress>& exported) {
+// picks whichever address was made while another process ran. outcomes holds
+// each export's outcome in the first pass; the workload gets the slowest
+// export of all and the costs by outcome.
+void MeasureExports(SignatureMaker& maker, const std::vector<NamedAddress>& exported,
+                    const std::vector<size_t>& outcomes, Workload& workload) {
     std::vector<double> cost(exported.size(), -1);
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < exported.size(); ++i) {
@@ -45,17 +70,29 @@
             if (cost[i] < 0 || seconds < cost[i]) cost[i] = seconds;
         }
     }
-    uint64_t slowest = 0;
     double longest = -1;
     for (size_t i = 0; i < exported.size(); ++i) {
         if (cost[i] > longest) {
             longest = cost[i];
-            slowest = exported[i].address;
-        }
-    }
-    std::fprintf(stderr, "slowest export: %llX, %.1f ms of processor time\n", static_cast<unsigned long long>(slowest),
-                 longest * 1000);
-    return slowest;
+            workload.slowest = exported[i].address;
+        }
+        OutcomeCost& outcome = workload.outcomes[outcomes[i]];
+        ++outcome.exports;
+        outcome.seconds += cost[i];
+        if (cost[i] > outcome.slowestSeconds) {
+            outcome.slowestSeconds = cost[i];
+            outcome.slowest = exported[i].address;
+        }
+    }
+    std::fprintf(stderr, "slowest export: %llX, %.1f ms of processor time\n",
+                 static_cast<unsigned long long>(workload.slowest), longest * 1000);
+    for (size_t i = 0; i < kOutcomeCount; ++i) {
+        const OutcomeCost& outcome = workload.outcomes[i];
+        if (outcome.exports == 0) continue;
+        std::fprintf(stderr, "  %s: %zu exports, %.1f ms together, slowest %llX, %.1f ms\n", OutcomeName(i),
+                     outcome.exports, outcome.seconds * 1000, static_cast<unsigned long long>(outcome.slowest),
+                     outcome.slowestSeconds * 1000);
+    }
 }
 
 const Workload& LoadWorkload() {
@@ -66,9 +103,11 @@
         const std::string path = WideToUtf8(loaded.path);
         maker.BuildIndex();
         std::vector<std::pair<size_t, uint64_t>> direct;
+        std::vector<size_t> outcomes;  // per export
         const std::vector<NamedAddress> exported = maker.ExportedCode();
         for (const NamedAddress& entry : exported) {
             const MakeResult result = maker.Make(entry.address);
+            outcomes.push_back(result.made ? OutcomeOf(result.signature.kind) : kNoSignature);
             if (result.made && result.signature.kind == SignatureKind::Direct) {
                 direct.push_back({result.signature.pattern.Size(), entry.address});
             }
@@ -76,7 +115,7 @@
         std::sort(direct.rbegin(), direct.rend());
         for (size_t i = 0; i < direct.size() && i < kLongestCount; ++i) loaded.addresses.push_back(direct[i].second);
         loaded.longestLength = direct.empty() ? 0 : direct.front().first;
-        loaded.slowest = FindSlowest(maker, exported);
+        MeasureExports(maker, exported, outcomes, loaded);
         std::fprintf(stderr, "module %s: %zu direct signatures, the %zu longest of %zu..%zu bytes\n", path.c_str(),
                      direct.size(), loaded.addresses.size(),
                      direct.size() >= kLongestCount ? direct[kLongestCount - 1].first : size_t{0},
@@ -118,18 +157,41 @@
     }
 }
 
-// The most expensive export with the index built, as in a batch.
-void BM_SlowestAddress(benchmark::State& state) {
-    const Workload& workload = LoadWorkload();
-    if (workload.addresses.empty()) {
-        state.SkipWithError("no real module: run scripts/fetch-modules.sh or set KORVANE_MODULE");
-        return;
-    }
+// Makes one address's signature with the index built, as in a batch.
+void MakeIndexed(benchmark::State& state, const Workload& workload, uint64_t address) {
     SignatureMaker maker;
     maker.Open(RealModuleOptions(workload.path));
     maker.BuildIndex();
-    benchmark::DoNotOptimize(maker.Make(workload.slowest));  // builds the lazy parts
-    for (auto _ : state) benchmark::DoNotOptimize(maker.Make(workload.slowest));
+    benchmark::DoNotOptimize(maker.Make(address));  // builds the lazy parts
+    for (auto _ : state) benchmark::DoNotOptimize(maker.Make(address));
+}
+
+// The most expensive export of all.
+void BM_SlowestAddress(benchmark::State& state) {
+    const Workload& workload = LoadWorkload();
+    if (workload.addresses.empty()) {
+        state.SkipWithError("no real module: run scripts/fetch-modules.sh or set KORVANE_MODULE");
+        return;
+    }
+    MakeIndexed(state, workload, workload.slowest);
+}
+
+// The most expensive export with one outcome; the counters tell how many
+// exports share the outcome and what they cost together.
+void BM_SlowestOfOutcome(benchmark::State& state, size_t outcome) {
+    const Workload& workload = LoadWorkload();
+    if (workload.addresses.empty()) {
+        state.SkipWithError("no real module: run scripts/fetch-modules.sh or set KORVANE_MODULE");
+        return;
+    }
+    const OutcomeCost& cost = workload.outcomes[outcome];
+    if (cost.exports == 0) {
+        state.SkipWithError("no export of the module ends this way");
+        return;
+    }
+    MakeIndexed(state, workload, cost.slowest);
+    state.counters["exports"] = static_cast<double>(cost.exports);
+    state.counters["together_ms"] = cost.seconds * 1000;
 }
 
 }  // namespace
@@ -138,3 +200,8 @@
 BENCHMARK(BM_NaiveSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndMakeOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowestAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestOfOutcome, direct, OutcomeOf(SignatureKind::Direct))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestOfOutcome, inner, OutcomeOf(SignatureKind::Inner))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestOfOutcome, reference, OutcomeOf(SignatureKind::Reference))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestOfOutcome, anchored, OutcomeOf(SignatureKind::Anchored))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestOfOutcome, none, kNoSignature)->Unit(benchmark::kMillisecond);
